A local backup checks its destination too late. If the chosen file is the database itself, the finished backup is renamed over the database and the data file is lost. If it is an existing folder, the whole backup runs before it fails. For backups without a server, refuse both destinations before any work starts, with a DatabaseError in Portuguese that explains the problem.

A local backup is written under the name that partialBackupFile gives and takes its final name in partial.finish(backupFile). That protects against truncated files, but nothing looks at what already exists under the final name before runBackup starts. The engine is handed only the temporary name, so it has no means of noticing that the final name is the very database it is reading. Replacing an older backup is a normal use, so an existing destination cannot simply be refused.

Take params.database and backupFile both equal to /dados/loja.fdb. Today the backup goes to the temporary file, succeeds, and the rename puts it at /dados/loja.fdb, where the database was. The caller sees success, and the next attach finds a backup file instead of a database. With the check, the call throws a DatabaseError saying that the file is the database itself, and the database is untouched. If backupFile is /dados/copias, an existing folder, today the full backup runs and only then fails, because a regular file cannot be renamed onto a directory. With the check, the same call fails at once and asks for a file name.

Comparing the two strings would be shorter, but it misses a relative path against an absolute one, or a path that goes through a symbolic link. I compare st_ino and st_dev from stat on both paths, which identifies the file however it is spelled. Because stat follows links, a backup name that is a link to the database is refused too. The rename would replace only the link there, but if the program opens the database through that link, it would open the backup from then on. For the folder I use lstat instead: a link that points to a folder can be replaced by a rename today, so that call should keep working.

If stat fails on either path, the check stays silent. A destination that does not exist yet is the usual case, and a missing database or an unreachable folder still reaches the code that deals with it now. A database given as an alias instead of a path normally does not resolve through stat either, so such a backup proceeds as it does today. The check belongs in the part where the engine writes in this process, since with a server the path is the server's and a local stat would say nothing useful about it. It goes before removeAbandonedPartials, so that a refused call has not touched the folder at all.

The signature of backupDatabase stays the same, and DatabaseError derives from base::Error, so callers that handle either type need no change. A test should back up a local database onto its own path, expect DatabaseError, and then attach to the database again to show that it survived. A second case should reach the same file through a symbolic link. A third should pass an existing folder and verify that no progress line arrives and no temporary file remains. Overwriting an earlier backup should still succeed.

@@ -196,6 +196,26 @@
     bool m_renamed = false;
 };
 
+// Refuses, before any work is done, a final name that the rename at the end must not or cannot
+// take: the database itself, which the backup would replace, or a folder. An older backup under
+// that name is fine. What cannot be examined here is left to the steps that follow.
+void checkDestination(const ConnectionParams &params, const QString &backupFile)
+{
+    const QByteArray name = QFile::encodeName(backupFile);
+    struct stat entry {};
+    // Not through a link: the rename replaces a link to a folder as it does a file.
+    if (::lstat(name.constData(), &entry) == 0 && S_ISDIR(entry.st_mode))
+        throw DatabaseError(
+            QStringLiteral("O destino do backup %1 é uma pasta. Informe o nome de um arquivo.").arg(backupFile));
+    // By file and not by text: a relative path or a link can name the database as well.
+    struct stat target {}, database {};
+    if (::stat(name.constData(), &target) == 0
+        && ::stat(QFile::encodeName(params.database).constData(), &database) == 0
+        && target.st_ino == database.st_ino && target.st_dev == database.st_dev)
+        throw DatabaseError(
+            QStringLiteral("O arquivo de backup %1 é o próprio banco de dados. Informe outro arquivo.").arg(backupFile));
+}
+
 // Temporary files of backups of the same kind in the folder whose run was killed: no one holds
 // their lock. A file that someone is writing keeps it and is left alone.
 void removeAbandonedPartials(const QString &backupFile)
@@ -231,7 +251,9 @@
     }
     // Here the engine writes in this process. A backup killed or failed midway would leave a
     // truncated file under the final name, found out only at the restore: it is written under a
-    // temporary name beside it and renamed once complete. What killed runs left is removed first.
+    // temporary name beside it and renamed once complete. The final name is checked before
+    // anything is touched; then what killed runs left is removed.
+    checkDestination(params, backupFile);
     removeAbandonedPartials(backupFile);
     PartialFile partial(partialBackupFile(backupFile));
     runBackup(params, partialBackupFile(backupFile), progress);
